Dragging with the spot tool on the photo follows every tremor of the hand. A wire or a scratch has to be brushed freehand, and a spot or its source cannot be slid level, upright or diagonally on purpose. Holding Shift during such a drag should help. While brushing, it should make the stroke a straight line from the press to the pointer. While moving a spot or its source, it should hold the drag to the nearest of the eight main screen directions and show the way travelled. Resizing, and drags without Shift, should behave as they do today.

DragMove turns each pointer position directly into spot data. For a move or a source drag it takes dx and dy as the full offset of the pointer from FDragStartX and FDragStartY, divided by the image size. For a new spot it clamps the pointer to the photo and appends the result to FStroke once it is far enough from the last point. Nothing in that path steadies the hand, so a small wobble ends up in the spot.

This matters for what the tool is used on. Wires, scratches and horizon lines are straight, and a source is often best taken from further along the same line. Today the user can only approximate that, and a stroke that bulges off a wire replaces photo content beside it.

Shift is the usual key for a constrained drag. The overlay hook carries a kind, a position, the taken flag and a cursor, but no modifiers, and RetouchViewerMouse passes on exactly that. Adding a parameter would change the viewer's signal and the red-eye tool that shares the template. Asking QGuiApplication::keyboardModifiers() inside this file gets the same information without touching them. A test that calls ViewerMouse directly with no key held still takes the present path.

For brushing, the simplest rule is that the stroke runs from its first point to the pointer while Shift is down. StartNew already puts the press into FStroke as the first pair, so the start of the line is always available. A rule that straightened only the part after Shift went down would need the position at that moment, and the class has no member for it. The consequence is that pressing Shift halfway through a freehand stroke replaces the curve with the line. I accept that, because it is predictable and the preview shows it on the next move.

The line could be stored as two points, but I prefer to place points along it. USpotHeal.h describes the inner sample points of a path as its path points, so a long stroke with only its two ends would probably be judged and fitted from very little of the photo. I use a spacing of at most one radius. That gives the fit something to read along the whole line and still leaves room under the point limit if the user lets go of Shift and goes on freehand.

The limit still applies. The number of segments is capped at kMaxSpotPathPoints - 1, so the line never holds more than kMaxSpotPathPoints points. A very long line with a tiny radius gets wider spacing instead of being cut short, and its last point still lies at the pointer. In that extreme case the stroke is full, so freehand brushing after Shift is released adds nothing further, just as a full freehand stroke adds nothing now.

Take a photo of 6000 by 4000 with a radius of 0.015, a press at (0.2, 0.3), and moves to (0.35, 0.40) and then (0.5, 0.42). The present lines store all three points, so the stroke passes through (0.35, 0.40). With Shift held, the last move gives a line that passes x = 0.35 at y = 0.36. Its length in image widths is the hypotenuse of 0.3 and 0.08, about 0.3105, or 20.7 radii. That makes 21 segments, 22 points and 44 numbers.

A pointer that returns close to the press needs its own answer. If the line is shorter than a quarter radius, the stroke goes back to the single press point. DragEnd then finds fewer than four numbers and keeps the round spot, even though FDragMoved is set. The quarter radius is the step the freehand path already demands between points, so both ways of brushing agree on what is too short to count.

For moves, I constrain the pointer on the screen and not in source coordinates. The photo may be rotated or straightened by the viewer's geometry, and then a level line in the source looks tilted to the user. So the press is mapped to viewer units, the pointer is held to a direction there, and the held point goes back through ViewerLocalToSource. Starting from FDragStartX and FDragStartY instead of FDragStartLocal keeps the anchor on the same part of the photo, even if the view shifts during the drag. If the mapping fails, dx and dy keep the pointer's own values.

Eight directions are more useful than two axes, since diagonals are as common as level lines. The boundary lies at 22.5 degrees, where the smaller offset is about 0.4142 of the larger. Below it the smaller part is dropped. Otherwise both parts become the average of the two absolute offsets, which is the projection onto the diagonal. Plain comparisons do this without rounding angles, so a level or upright hold keeps the other screen coordinate exactly at that of the anchor.

Suppose the press is at (100, 100) in viewer units, on an unrotated view where one unit covers 10 source pixels of the same photo. A pointer at (160, 112) gives dx = 0.1 and dy = 0.03 today. With Shift, 12 is below 60 times 0.4142, so the pointer is held at (160, 100), dx stays 0.1 and dy is zero up to rounding. A pointer at (160, 140) is on the diagonal side and becomes (150, 150).

The resize branch stays out of this. It measures the pointer's distance from the shape, so a direction has no meaning there. It also reads sx and sy, which is why I leave those two values alone and adjust only dx and dy. The slop check comes earlier and still uses the real pointer, so a click with Shift held does not move a spot either.

While a move is held, ViewerPaint draws a dashed accent line from where the spot or its source was at the press to where it is now, read from FDragStart and FDragSpots. The stroke needs no such line, because its preview already paints FStroke. The modifier is read at paint time. A key pressed without moving the pointer therefore changes neither the spot nor the stroke until the next move, and a repaint in between may show the line at a slant for a moment.

Tests should pin the two pointer cases above, the point count of the straight stroke and its last point at the pointer. They should also cover a line pulled back to the press that releases as a round spot, and a resize that gives the same radius with and without Shift. A case with a rotated geometry is worth adding, because it separates the screen direction from the source axis. Such tests have to put Shift into the application's keyboard state, and how the test setup does that still has to be checked.

@@ -1,9 +1,12 @@
 // The spot tool on the image viewer: hit testing, placing, brushing and dragging spots, and
-// what is painted over the photo.
+// what is painted over the photo. Shift held during a drag keeps it straight: a stroke becomes a
+// line, and a moved spot or source keeps to one of eight directions on screen.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "develop/USpotHeal.h"
 #include "panels/URetouchOverlay.h"
@@ -17,6 +20,54 @@
 // A stroke is a flat list x0, y0, x1, y1 and so on, so the limit in numbers is twice the limit in
 // points.
 constexpr int kStrokeNumbers = 2 * kMaxSpotPathPoints;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kDiagonalSlope = 0.41421356237309503;
+
+// Whether the user asks for a straight drag. The viewer's overlay hook passes no modifier keys, so
+// the application is asked for them.
+bool StraightHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `to` on the closest of the eight directions (level, upright, diagonal) out
+// of `from`, in viewer units: from (100, 100) the point (160, 112) becomes (160, 100) and
+// (160, 140) becomes (150, 150).
+QPointF HoldDirection(const QPointF& from, const QPointF& to) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= ax * kDiagonalSlope) return {to.x(), from.y()};
+  if (ax <= ay * kDiagonalSlope) return {from.x(), to.y()};
+  // The projection onto a diagonal goes equally far both ways.
+  const double reach = (ax + ay) / 2;
+  return from + QPointF(std::copysign(reach, dx), std::copysign(reach, dy));
+}
+
+// A straight stroke between two points given as fractions of the photo; `aspect` is its height
+// divided by its width. Points are laid along the line at most one radius apart, so that the source
+// search and the gains have more to go by than the two ends. Only a line too long for the point
+// limit gets wider steps. A line shorter than a quarter radius gives its first point alone.
+std::vector<double> StraightStroke(double x0, double y0, double x1, double y1, double aspect, double radius) {
+  std::vector<double> stroke = {x0, y0};
+  const double length = std::hypot(x1 - x0, (y1 - y0) * aspect);
+  if (length < radius / 4) return stroke;
+  const int steps = std::clamp(static_cast<int>(std::ceil(length / radius)), 1, kMaxSpotPathPoints - 1);
+  stroke.reserve(2 * (static_cast<std::size_t>(steps) + 1));
+  for (int i = 1; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    stroke.push_back(std::lerp(x0, x1, t));
+    stroke.push_back(std::lerp(y0, y1, t));
+  }
+  return stroke;
+}
+
+// The way a held drag has gone so far, both ends in viewer units.
+void PaintDragGuide(QPainter& canvas, const QPointF& from, const QPointF& to) {
+  if (from == to) return;
+  QPainterPath path;
+  path.moveTo(from);
+  path.lineTo(to);
+  StrokeRetouchPath(canvas, path, kRetouchAccent, 1.2, true);
+}
 
 }  // namespace
 
@@ -130,7 +181,7 @@
   FDragMoved = false;
   FDragKind = TSpotDragKind::sdCreate;
   // The press is the first stroke point, which lets DragMove read the last two numbers without a
-  // size check.
+  // size check. It is also where a straight stroke starts.
   FStroke = {std::clamp(sx / w, 0.0, 1.0), std::clamp(sy / h, 0.0, 1.0)};
   Session()->BeginGesture("develop.edit.spotNew", {}, kSpotToolsFocus);
   return true;
@@ -149,10 +200,27 @@
   // Each move starts again from the spot as it was at the press and adds the whole offset, so
   // clamping and rounding do not build up.
   TSpot spot = FDragStart;
-  const double dx = (sx - FDragStartX) / w, dy = (sy - FDragStartY) / h;
+  double dx = (sx - FDragStartX) / w, dy = (sy - FDragStartY) / h;
+  if ((FDragKind == TSpotDragKind::sdMove || FDragKind == TSpotDragKind::sdSource) && StraightHeld()) {
+    // The direction is held on screen, not in the source, so that level looks level on a rotated
+    // photo too. The press is mapped afresh, which keeps it right when the view has changed since.
+    const QPointF held = HoldDirection(ViewerSourceToLocal(FViewer, FDragStartX, FDragStartY), QPointF(x, y));
+    double hx = 0, hy = 0;
+    if (ViewerLocalToSource(FViewer, held.x(), held.y(), hx, hy)) {
+      dx = (hx - FDragStartX) / w;
+      dy = (hy - FDragStartY) / h;
+    }
+  }
   switch (FDragKind) {
     case TSpotDragKind::sdCreate: {
       const double px = std::clamp(sx / w, 0.0, 1.0), py = std::clamp(sy / h, 0.0, 1.0);
+      if (StraightHeld()) {
+        // The line replaces all that was brushed since the press. Once Shift is let go, the stroke
+        // goes on freehand from the end of the line.
+        FStroke = StraightStroke(FStroke[0], FStroke[1], px, py, h / w, FDragStart.Radius);
+        RepaintOverlay();
+        return;
+      }
       const std::size_t n = FStroke.size();
       // Both parts are measured in image widths: on a 6000 by 4000 photo a step of 0.03 in y
       // counts as 0.02. A point is added only a quarter radius or more from the last one, and none
@@ -192,7 +260,7 @@
       FDragIndex < static_cast<int>(FDragSpots.size())) {
     TSpot spot = FDragStart;
     // Four numbers are two points, the least that makes a stroke. Anything shorter stays the round
-    // spot placed at the press.
+    // spot placed at the press, also a straight stroke that was pulled back to its start.
     if (FDragMoved && FStroke.size() >= 4) {
       // The source starts on the stroke itself; the search below moves it off.
       spot = MakeStrokeSpot(FStroke, 0, 0, FDragStart.Radius, FDragStart.Feather, FDragStart.Mode);
@@ -279,6 +347,19 @@
     }
     PaintRetouchHandle(canvas, HandlePos(spot), selected);
   }
+  // A held move shows its way from the place at the press to the present one, for the source or for
+  // the spot itself, whichever is dragged.
+  const bool dragsSource = FDragKind == TSpotDragKind::sdSource;
+  if ((dragsSource || FDragKind == TSpotDragKind::sdMove) && FDragMoved && StraightHeld() && FDragIndex >= 0 &&
+      FDragIndex < static_cast<int>(FDragSpots.size())) {
+    const TSpot& now = FDragSpots[static_cast<std::size_t>(FDragIndex)];
+    if (dragsSource)
+      PaintDragGuide(canvas, ViewerSourceToLocal(FViewer, FDragStart.SX * w, FDragStart.SY * h),
+                     ViewerSourceToLocal(FViewer, now.SX * w, now.SY * h));
+    else
+      PaintDragGuide(canvas, ViewerSourceToLocal(FViewer, FDragStart.X * w, FDragStart.Y * h),
+                     ViewerSourceToLocal(FViewer, now.X * w, now.Y * h));
+  }
   // The stroke being drawn is not in FSpots yet, so it is painted from FStroke on a copy of
   // FDragStart, which supplies the radius.
   if (FDragKind == TSpotDragKind::sdCreate && FDragMoved && FStroke.size() >= 4) {
